Tidy the batch handling in `Tarnwell.search`. The sequence that builds a Python list, fills it and releases it on failure is written out twice: once for the hits of a query and once for the list of hit lists of a batch. The steps that raise a failed check and note which query of the batch caused it are also repeated, for the keyword statistics and for the embedding rows. Each sequence should exist in one place, so the reference handling and the wording cannot drift apart. Results, exceptions, messages and the order of checks must stay exactly as they are.

Two pieces of logic are duplicated here. The first is list construction. `hit_list` calls `PyList_New`, holds the list in a `Ref`, creates one item per index, returns `nullptr` if an item cannot be created, stores the item with `PyList_SET_ITEM` and finally releases the list. The end of `method_search` does the same for a batch, with `lists` in place of `list` and `hit_list(all[i])` in place of `new_search_result`. Only the size and the expression that makes the item differ.

The second is the error path for one query of a batch. When `check_bm25_statistics` fails for `r.texts[i]`, the code calls `raise_status`, adds the note "in query " plus the index, and returns `nullptr`. The loop over embedding rows repeats those three statements after `check_embedding`. Neither copy is wrong today, but both pairs have to be kept in step by hand. The list code matters more, because `PyList_SET_ITEM` steals a reference and does no checking, so a slip in one copy would be a leak or a crash.

For the lists I want a small function template, `build_list`, that takes the size and a callable returning a new reference for index `i`. The callable shape fits because both loops already do their real work in a single expression. `hit_list` then only says how a hit becomes a result, and the batch return only says that item `i` is `hit_list(all[i])`. A template parameter avoids `std::function` and matches how `guarded` and `without_gil` already take their callables.

One alternative is to collect the items in a `std::vector<Ref>` and turn that into a list at the end. That adds an allocation and a second pass for no benefit, since a partly filled list is already safe to drop. `PyList_New` leaves the slots null, and list deallocation tolerates null slots. Keeping the list itself in a `Ref` is therefore enough for every early return.

For the errors I want `raise_in_query`, which takes the `Status` and the index and returns `nullptr`, so a caller can write `return raise_in_query(s, i)` in the same way as the single-query checks write `return raise_status(s)`. I could put it beside `raise_status` in the shared conversion code, but a query index only means something to a batch search, so it belongs in this file's anonymous namespace.

It is tempting to go further and fold the two per-query loops into one that checks the statistics and the embedding of query `i` together. That would change which error comes first. At present every text is checked against the statistics before any embedding row is looked at. If query 0 has a row of the wrong dimension and query 2 has a term missing from the statistics, the caller gets the statistics error with the note "in query 2". A merged loop would report the dimension error for query 0 instead. I leave the loops separate and share only their failure branch.

A concrete failing case shows that the shared branch is equivalent. Take a collection of dimension 4 and a batch of three rows whose second row has 3 values. Under the present lines, `check_embedding` fails at `i` equal to 1, `raise_status` sets the `ValueError` for the dimension mismatch, the note "in query 1" is added, and the method returns `nullptr`. With `raise_in_query(s, 1)` the same two calls happen in the same order with the same text, and the result is again `nullptr`. The check still comes before `run_batch`, so no search has started.

The list cases work out the same way. With `n` equal to 0, both versions create an empty list, skip the loop and return it. With three hits where the second result cannot be created, the present `hit_list` returns `nullptr` and its `Ref` drops a list that holds one result. `build_list` does exactly that. In a batch, a failure inside `hit_list(all[1])` comes back as a null item, so the outer list is dropped together with the hit list already stored at index 0, and the pending exception is untouched.

Ownership of the documents needs a little care. `hit_list` moves `hits[i].document`, so its callable must run at most once per index, and `build_list` calls `make(i)` once for each `i` in ascending order. Both lambdas capture by reference and are used only during the call, so nothing outlives `hits` or `all`. The comment about releasing a partly filled list moves to `build_list`, where that now happens.

A test should pin the behaviour that callers can observe. A batch should return one list per query, in query order, with the same hits as separate single searches. A wrong row dimension and a missing document frequency should each raise `ValueError` with the right "in query" note where the interpreter supports exception notes. A batch with both faults should still report the statistics error first. Probably much of this is covered already, but the ordering case is worth checking for.

@@ -128,17 +128,25 @@
   return out;
 }
 
-// Moves each document out of `hits`, so the vector is consumed. If a result cannot be created, the
-// partly filled list is released through its Ref.
+// A list of n items, where make(i) returns a new reference to item i, or null with an exception
+// set. If an item cannot be created, the partly filled list is released through its Ref.
+template <class Fn>
+PyObject* build_list(size_t n, Fn&& make) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* item = make(i);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// Moves each document out of `hits`, so the vector is consumed.
 PyObject* hit_list(std::vector<ScoredDocument>& hits) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(hits.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    PyObject* result = new_search_result(std::move(hits[i].document), hits[i].score);
-    if (result == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), result);
-  }
-  return list.release();
+  return build_list(hits.size(), [&](size_t i) {
+    return new_search_result(std::move(hits[i].document), hits[i].score);
+  });
 }
 
 // query_text given as a list or tuple of str.
@@ -159,6 +167,13 @@
     r->texts.push_back(t);
   }
   return true;
+}
+
+// raise_status for query i of a batch: adds the index to the error, e.g. "in query 2".
+PyObject* raise_in_query(const Status& s, size_t i) {
+  raise_status(s);
+  add_error_context("in query " + std::to_string(i));
+  return nullptr;
 }
 
 }  // namespace
@@ -264,11 +279,7 @@
       }
       for (size_t i = 0; i < r.texts.size(); ++i) {
         Status s = tarnwell_core::check_bm25_statistics(*r.bm25_statistics, r.texts[i]);
-        if (!s.ok()) {
-          raise_status(s);
-          add_error_context("in query " + std::to_string(i));
-          return nullptr;
-        }
+        if (!s.ok()) return raise_in_query(s, i);
       }
     }
     if (r.embedding) {
@@ -289,23 +300,11 @@
     // partial work.
     for (size_t i = 0; r.embeddings && i < n; ++i) {
       Status s = tarnwell_core::check_embedding(r.embeddings->row(i), collection->dimension());
-      if (!s.ok()) {
-        raise_status(s);
-        add_error_context("in query " + std::to_string(i));
-        return nullptr;
-      }
+      if (!s.ok()) return raise_in_query(s, i);
     }
     auto all = without_gil([&] { return run_batch(*collection, r, n); });
-    Ref lists = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (!lists) return nullptr;
-    for (size_t i = 0; i < n; ++i) {
-      // hit_list moves the documents out of all[i]. On failure, lists already built are released
-      // through `lists`.
-      PyObject* hits = hit_list(all[i]);
-      if (hits == nullptr) return nullptr;
-      PyList_SET_ITEM(lists.get(), static_cast<Py_ssize_t>(i), hits);
-    }
-    return lists.release();
+    // hit_list moves the documents out of all[i].
+    return build_list(n, [&](size_t i) { return hit_list(all[i]); });
   });
 }
 
